When someone picks a GIF, TIFF or WebP file, the decoder takes it for a BMP, since that is what it assumes of anything it does not recognise. The error then gives only the BMP header check that failed, which does not tell the user that the file is in another format. When such a file is refused, the error should keep the present reason and also name the format that the file's first bytes show. The user then knows to convert the file instead of suspecting damage. Files that decode today must decode as before.

The decoder decides what a file is from its first bytes. `kind_of` returns `FileKind::png` or `FileKind::jpeg` when the matching signature is there, and `FileKind::bmp` for everything else. With `Inputs::bmp` it does not look at the bytes at all. So `FileKind::bmp` often means "nothing else matched" and not "this is a BMP", and a GIF, TIFF or WebP file goes to `read_layout` like a real bitmap.

`read_layout` reports a refusal by throwing `Failure`, and the constructor copies `failure.reason` into `error_` unchanged. That reason comes from a check on BMP headers, so it probably speaks of a field or marker that means nothing to someone who chose a GIF. The information that would help is in the first few bytes, and nobody looks at them for this purpose.

The constructor's catch block is the right place for the extra text. It runs only once the headers are refused, so a file that decodes today never reaches it and costs nothing more. It also covers both values of `Inputs`, and whatever shows `error()` gets the longer text without a change of its own. As far as I know the program, the window's pictures go through the BMP-only mode and the compose tool through the wider one, so both benefit.

The other obvious way is to extend `FileKind` with the new formats. I reject it because `FileKind` says which reader to use, and these formats have none. `layout_of` would need a branch just to refuse them, the public enum would grow, and the present reason would be replaced instead of extended. Detecting the format up front in `kind_of` would also do work for each good file that only a refused one needs.

I keep the original reason at the front and append a parenthesis to it. Anything that searches the error for the existing wording still finds it. A comparison with the complete text would differ only for a file whose first bytes match one of the new signatures. Whether any test makes such a comparison still has to be checked, though I think it unlikely.

Take a file that starts with the bytes of `GIF89a`, opened with `Inputs::bmp_png_jpeg`. Neither the PNG nor the JPEG signature matches, so its kind is `FileKind::bmp`, and once the headers are refused with some reason R, `error_` is exactly R today. With the new code, `refusal_text` reads the first bytes again and finds `GIF8` at offset 0. It returns R followed by " (its first bytes are those of a GIF file, which cannot be read)". With `Inputs::bmp` the result is the same, because the text depends on the kind and the bytes and not on the mode.

GIF and TIFF can be told from four bytes at the start, so a small table of start and name is enough. `GIF8` covers both the 87a and the 89a version. TIFF needs four rows, because either byte order may come with the classic marker `*` or the big-file marker `+`. WebP is different: it is a RIFF container, and `RIFF` alone would also match a sound file. It therefore needs a second test for `WEBP` at offset 8. A WAV file has `WAVE` there, so it keeps its plain reason.

That second test reaches byte 12, while the present read stops at 8. I move the read into a helper that fetches up to 12 bytes, and both the kind check and the refusal text use it. The kind check therefore asks for up to four bytes more than before, still limited by `source.size()`. The `std::min` with the source's size stays, so a 5-byte file still yields 5 bytes, which are too few for the PNG signature and enough for JPEG's three.

The signature comparison is now a lambda inside `kind_of` that only looks at the start. I turn it into `holds`, which takes an offset, so that PNG, JPEG and the new formats share one bounds check. It tests `bytes.size() >= offset` before it subtracts, so the subtraction cannot wrap. With a 10-byte file that starts with `RIFF`, 10 - 8 leaves 2 bytes, fewer than the 4 of `WEBP`, so the answer is false and nothing past the end is read. At offset 0 the test is the same as the lambda's, so PNG and JPEG detection does not change.

Real bitmaps and recognised streams have to keep their errors. A refused file of kind `png` or `jpeg` returns its reason before any further read. A damaged bitmap that starts with `BM` matches none of the new signatures, so its reason comes back alone. A PNG or JPEG file given to the BMP-only mode also keeps its reason, and I leave it so on purpose: the added text says that the format cannot be read, which would be untrue of formats that the wider mode does read.

The extra read happens inside the catch block, so I considered what a failing source does there. The contract of `Source` lets its own exceptions pass through the decoder, and one thrown from this read would leave the constructor in the same way. The header reader has probably fetched those bytes already, so a new failure at this point is improbable. An empty file gives `have` equal to 0, and then no signature matches.

Tests should pin the format name in the error for a GIF, for a TIFF in each byte order and with each marker, and for a WebP, in both input modes. They should also show that the name is absent for a RIFF file with `WAVE` at offset 8, for a RIFF file cut off before byte 12, and for a broken file that starts with `BM`. One more case should check that the error for a GIF still begins with the header reader's own reason. The opening comment of the source also needs a sentence, since construction no longer passes each reason on bare.

@@ -3,7 +3,8 @@
  * the reason for refusing them, and the decode calls then hand that Layout to the reader its
  * coding names. Whole, partial and sampled decodes differ only in the KeptPixels they pass to
  * decode_kept. Refusals travel as Failure exceptions, which construction and decoding turn into
- * error text. Decoding or reading rows without a Layout aborts, so ok() has to be checked first.
+ * error text; construction adds the format's name when the first bytes show a GIF, TIFF or WebP
+ * file. Decoding or reading rows without a Layout aborts, so ok() has to be checked first.
  */
 #include "platform/graphics/bmp/BmpDecoder.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "platform/graphics/bmp/Codings.h"
 #include "platform/graphics/bmp/Headers.h"
@@ -34,35 +37,91 @@
            std::min(kLibraryMemoryBase, max_picture_bytes / kLibraryShareOfCap);
 }
 
+namespace {
+
+// Whether `bytes` holds `wanted` from `offset` on. The size tests come first, so bytes that end too
+// early are not compared past their end: they do not hold it.
+bool holds(std::span<const std::uint8_t> bytes, std::size_t offset, std::span<const std::uint8_t> wanted) {
+    return bytes.size() >= offset && bytes.size() - offset >= wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(), bytes.subspan(offset).begin());
+}
+
+}  // namespace
+
 FileKind kind_of(std::span<const std::uint8_t> first_bytes, Inputs inputs) {
     if (inputs == Inputs::bmp) return FileKind::bmp;
-    const auto starts_with = [&](std::span<const std::uint8_t> signature) {
-        // The size test comes first, so a file shorter than the signature is not compared past its
-        // end and falls through to BMP.
-        return first_bytes.size() >= signature.size() &&
-               std::equal(signature.begin(), signature.end(), first_bytes.begin());
-    };
-    if (starts_with(kPngSignature)) return FileKind::png;
-    if (starts_with(kJpegStart)) return FileKind::jpeg;
+    // A file shorter than a signature does not hold it and falls through to BMP.
+    if (holds(first_bytes, 0, kPngSignature)) return FileKind::png;
+    if (holds(first_bytes, 0, kJpegStart)) return FileKind::jpeg;
     return FileKind::bmp;
 }
 
 namespace {
+
+// The file's first bytes, as many as the longest test of them needs: a WebP file's, which ends at
+// byte 12. `have` bytes of them are in the file.
+struct FirstBytes {
+    std::array<std::uint8_t, 12> bytes{};
+    std::size_t have = 0;
+
+    std::span<const std::uint8_t> held() const { return {bytes.data(), have}; }
+};
+
+FirstBytes read_first_bytes(Source& source) {
+    FirstBytes first;
+    // A 5-byte file gives 5 bytes here: too few for the PNG signature, still enough for JPEG's
+    // three.
+    first.have = static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), first.bytes.size()));
+    source.read(0, std::span(first.bytes.data(), first.have));
+    return first;
+}
 
 // What the file's first bytes say it is.
 FileKind kind_of(Source& source, Inputs inputs) {
     if (inputs == Inputs::bmp) return FileKind::bmp;
-    std::array<std::uint8_t, 8> first{};
-    // A 5-byte file gives 5 bytes here: too few for the PNG signature, still enough for JPEG's
-    // three.
-    const auto have = static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), first.size()));
-    source.read(0, std::span(first.data(), have));
-    return kind_of(std::span<const std::uint8_t>(first.data(), have), inputs);
+    const FirstBytes first = read_first_bytes(source);
+    return kind_of(first.held(), inputs);
 }
 
 Layout layout_of(Source& source, std::uint64_t max_picture_bytes, FileKind kind) {
     if (kind == FileKind::bmp) return read_layout(source, max_picture_bytes);
     return read_stream_layout(source, max_picture_bytes, kind);
+}
+
+// Picture formats that have no reader here, known by their first four bytes.
+struct UnreadFormat {
+    std::array<std::uint8_t, 4> start;
+    const char* name;  // in messages
+};
+constexpr UnreadFormat kUnreadFormats[] = {
+    {{'G', 'I', 'F', '8'}, "GIF"},  // 87a and 89a
+    {{'I', 'I', '*', 0}, "TIFF"},   // either byte order, with 32-bit offsets
+    {{'M', 'M', 0, '*'}, "TIFF"},
+    {{'I', 'I', '+', 0}, "TIFF"},  // the same with 64-bit offsets
+    {{'M', 'M', 0, '+'}, "TIFF"},
+};
+// WebP lies in a RIFF container, as sound files do too; the type after the container's size tells
+// them apart.
+constexpr std::uint8_t kRiffStart[] = {'R', 'I', 'F', 'F'};
+constexpr std::uint8_t kWebpType[] = {'W', 'E', 'B', 'P'};
+constexpr std::size_t kRiffTypeOffset = 8;
+
+// The name of the unread format that the first bytes show; null when they show none.
+const char* unread_format(std::span<const std::uint8_t> first_bytes) {
+    for (const UnreadFormat& format : kUnreadFormats) {
+        if (holds(first_bytes, 0, format.start)) return format.name;
+    }
+    if (holds(first_bytes, 0, kRiffStart) && holds(first_bytes, kRiffTypeOffset, kWebpType)) return "WebP";
+    return nullptr;
+}
+
+// Why the headers were refused. A file is also taken for BMP when nothing else matched, so the
+// reason, which is about BMP fields, is followed by the format the file really seems to have.
+std::string refusal_text(Source& source, FileKind kind, const Failure& failure) {
+    if (kind != FileKind::bmp) return failure.reason;
+    const char* format = unread_format(read_first_bytes(source).held());
+    if (format == nullptr) return failure.reason;
+    return failure.reason + " (its first bytes are those of a " + format + " file, which cannot be read)";
 }
 
 }  // namespace
@@ -72,7 +131,7 @@
     try {
         layout_ = std::make_unique<Layout>(layout_of(source, max_picture_bytes, kind_));
     } catch (const Failure& failure) {
-        error_ = failure.reason;
+        error_ = refusal_text(source, kind_, failure);
     }
 }
 
